The JUnit document that the reporter writes at the end of a run says how long the run took, but not when it began. Someone who compares a CI failure with a server log, or sorts several saved reports, has to guess the time from elsewhere. The suite element of that document should carry the usual JUnit `timestamp` attribute, giving the start of the run in UTC to the second, in a form that does not depend on the machine's time zone. A document written without a known start time should stay exactly as it is today.

The `JunitReporter` ignores `run_started` and does all its work in `run_finished`, where it passes the outcomes and the total duration to `write_junit`. The opening tags are built from one string, `counts`, which holds the numbers of tests, failures, errors and skipped tests and the elapsed time. None of these says when the run happened. The cause is simple: the one event that marks the start has an empty body, and by the time the document is written only a duration is left.

The start could be estimated by subtracting `total` from the current time inside `run_finished`. I prefer not to, because the total is an elapsed time, most likely measured on a steady clock, and the subtraction would also absorb any delay between the last test and the report. The reporter already receives an event at the right moment, so reading `std::chrono::system_clock` there is both simpler and more exact. The steady clock that the runner uses elsewhere is no help, since its values have no relation to a calendar date.

The reporter therefore needs a way to hand the start to the code that writes the document. `write_junit` is callable from other files, so its signature has to stay, and an additional parameter there would need a matching declaration elsewhere. I keep `write_junit` as a thin function with the same arguments and move its body into a file-local `write_document`, which takes an additional `std::optional` start time. The reporter calls `write_document` directly, and `write_junit` passes `std::nullopt`.

`write_document` has to be known before the class that uses it. I could move the whole class below the function instead, but that would relocate many unchanged lines for no benefit. A declaration ahead of the class is enough, and it is also a good place to say what a missing start means. The definition stays where the body of `write_junit` stands now, with the unnamed namespace closing after it rather than before it.

An optional suits the start better than a default time point. A default `system_clock::time_point` is the epoch, so a caller that knows no start would produce a document dated 1970, which looks valid and is wrong. With an empty optional the attribute is left out altogether. The same rule covers a reporter that receives `run_finished` without a preceding `run_started`: it writes the document without a date.

The attribute goes only on the `testsuite` element. The outer `testsuites` element shares `counts` with it, so appending the timestamp to `counts` would put it on both. The suite is where JUnit readers usually look for it, and support for it on the outer element is less certain. I write it after the existing attributes, so the tag keeps its present beginning and the order of what is already there does not change.

For the text I choose ISO 8601 in UTC with a trailing `Z`. Local time would make two reports from machines in different zones incomparable, and a time without a suffix would leave the reader to guess the zone. Some strict schemas for this format may accept only a date and time without a suffix, so it is worth checking what the CI service in use validates. I still consider the explicit zone the better default, because the attribute is there precisely to be compared with other clocks.

The conversion uses the C++20 calendar types in `<chrono>`, not `std::gmtime`. `std::gmtime` may return a pointer to shared static storage, and its reentrant variants differ between POSIX and Windows. `std::chrono::floor` to seconds and then to days splits the time into a date and a time of day with no shared state. Flooring also means that the timestamp never lies after the real start, whereas rounding could move it into the next second.

Take a run with one passing test that starts 1700000000.9 seconds after the Unix epoch. Today the suite tag begins `<testsuite name="native_kiv" tests="1" failures="0" errors="0" skipped="0"` and ends right after its `time` attribute. With the new code the same tag has ` timestamp="2023-11-14T22:13:20Z"` after `time`, and the `testsuites` tag above it is the same as before. If the same outcomes go through `write_junit` directly, both tags come out as they do now.

The same reporter object might see more than one run. Each `run_started` overwrites the stored time, so each document gets the start of its own run. I also clear the stored time after the document is written, so that a later `run_finished` without its own start cannot inherit an old date. Reporter events all come from one thread, so the stored time needs no lock. If someone adjusts the system clock during a run, the timestamp still shows what the clock said at the start, and the elapsed time is unaffected because it arrives separately as `total`.

The value needs no pass through the XML escaping, because it consists only of digits, hyphens, colons and the letters T and Z. The readable summary on the error stream also stays as it is: the request concerns the document, and `write_summary` still gets the same arguments in the same place.

A test should drive a reporter through `run_started` and `run_finished`, check that the suite tag has a timestamp of the expected shape, and check that the outer tag has none. The time itself should be compared with clock readings taken before and after the start event, allowing for the dropped fraction of a second. A second test should send only `run_finished` and expect no timestamp, and a third should confirm that `write_junit` still writes none. Any existing check that compares the reporter's complete suite tag would have to account for the attribute, which probably concerns few checks, since the elapsed time in a real run varies as well.

@@ -2,6 +2,7 @@
 // is made valid UTF-8 first and characters XML 1.0 cannot carry become U+FFFD.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -68,6 +69,23 @@
   return text;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// ISO 8601 in UTC, cut to the whole second: 1700000000.9 s after the Unix epoch gives
+// "2023-11-14T22:13:20Z". The calendar types keep no shared state, unlike std::gmtime.
+std::string utc_timestamp(WallTime at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(second - midnight);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
 // The tool calls and, for a failure, the home: what system-err carries.
 std::string record_of(const TestOutcome& outcome) {
   std::string text;
@@ -84,19 +102,27 @@
   return (outcome.cancelled == Cancelled::BeforeStart ? "not run: " : "cancelled: ") + cause;
 }
 
+// Writes the document of one run. `started` is when the run began by the wall clock; when it is
+// empty, the document carries no timestamp rather than a wrong one.
+void write_document(std::ostream& out, std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total,
+                    bool show_output, std::optional<WallTime> started);
+
 // Writes nothing until the run ends, because the opening tags carry the totals. It holds
 // references to both streams, so they must outlive the reporter. The XML and the readable summary
-// go to separate streams, which keeps the XML parseable.
+// go to separate streams, which keeps the XML parseable. The wall clock is read when the run
+// starts, because the end of the run brings only a duration.
 class JunitReporter : public Reporter {
  public:
   JunitReporter(std::ostream& out, std::ostream& err, bool show_output)
       : out_(out), err_(err), show_output_(show_output) {}
 
-  void run_started(std::size_t) override {}
+  void run_started(std::size_t) override { started_ = std::chrono::system_clock::now(); }
   void test_finished(const TestOutcome&) override {}
 
   void run_finished(std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total) override {
-    write_junit(out_, outcomes, total, show_output_);
+    write_document(out_, outcomes, total, show_output_, started_);
+    // The start belongs to this run alone and must not date a later one.
+    started_.reset();
     out_.flush();
     write_summary(err_, outcomes, total);
   }
@@ -105,22 +131,23 @@
   std::ostream& out_;
   std::ostream& err_;
   bool show_output_;
+  std::optional<WallTime> started_;  // empty outside a run
 };
 
-}  // namespace
-
-// The same counts go on the outer element and on its single suite. A test case is a self-closing
-// tag when it passed and has nothing to show; otherwise it holds a skipped or failure element, if
-// one applies, followed by system-err.
-void write_junit(std::ostream& out, std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total,
-                 bool show_output) {
+// The same counts go on the outer element and on its single suite; the timestamp goes on the suite
+// only. A test case is a self-closing tag when it passed and has nothing to show; otherwise it
+// holds a skipped or failure element, if one applies, followed by system-err.
+void write_document(std::ostream& out, std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total,
+                    bool show_output, std::optional<WallTime> started) {
   const auto failed = std::count_if(outcomes.begin(), outcomes.end(), has_failed);
   const auto skipped = std::count_if(outcomes.begin(), outcomes.end(), has_no_verdict);
   const std::string counts = "tests=\"" + std::to_string(outcomes.size()) + "\" failures=\"" + std::to_string(failed) +
                              "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + seconds(total) + "\"";
+  // Digits, '-', ':', 'T' and 'Z' only, so it needs no escaping.
+  const std::string timestamp = started ? " timestamp=\"" + utc_timestamp(*started) + "\"" : std::string();
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites " << counts << ">\n"
-      << "  <testsuite name=\"" << kSuiteName << "\" " << counts << ">\n";
+      << "  <testsuite name=\"" << kSuiteName << "\" " << counts << timestamp << ">\n";
   for (const TestOutcome& outcome : outcomes) {
     out << "    <testcase name=\"" << xml_escape(outcome.name) << "\" classname=\"" << kSuiteName << "\" time=\""
         << seconds(outcome.duration) << "\"";
@@ -145,6 +172,14 @@
     out << "    </testcase>\n";
   }
   out << "  </testsuite>\n</testsuites>\n";
+}
+
+}  // namespace
+
+// The arguments do not say when the run began, so this document has no timestamp.
+void write_junit(std::ostream& out, std::span<const TestOutcome> outcomes, std::chrono::nanoseconds total,
+                 bool show_output) {
+  write_document(out, outcomes, total, show_output, std::nullopt);
 }
 
 // Writes the whole report under a temporary name and renames it at the end, so a failed write
